If a save fails after another program has replaced the clipboard, for example because the user copied a file name while the Save dialog was open, the capture is lost: no file holds it and the clipboard no longer does either. After a failed save the user's picture should be on the clipboard, even if that replaces what was copied meanwhile. Successful and cancelled saves should treat the clipboard as they do today.

At its end, `CutdSave` makes one decision about the clipboard: if `saved.ok()` and `holdsOurs()` are both true, it calls `clear()`. Otherwise it does nothing. The comment above that condition says that the capture is gone after a failure too and that the clipboard keeps the user's picture. The second half is an assumption that the code does not check. When the save fails, `saved.ok()` is false, the condition stops there, and `holdsOurs()` is not even asked.

The assumption breaks in an ordinary situation. The dialog is open, the user copies a file name in another program to paste it in, and the disk turns out to be full. The clipboard then holds the text, no file exists, and the capture ends. The function still has the picture in `grabbed_`, which is what it passes to `SavePic`, so the loss is avoidable.

I want to put the picture back with `copyGrabbed()`, which the class already has for placing `grabbed_` on the clipboard. Asking for another file name after a failure would be an alternative, but it changes the dialogue with the user, and a persistent fault such as a full disk would keep bringing the dialog back. Putting the picture back does overwrite what the user copied meanwhile. I accept that, because copied text can usually be copied again, while an annotated picture of a moment on the screen cannot be made again.

The decision now has three results instead of two, so I take it out of the condition and into a small function that returns a `ClipboardStep`. Suppose the save fails with `ErrorNumber::DiskFull` while the clipboard holds text. Today the text stays and the picture is lost. With the new rule `ours` is false and the status is a failure, so the step is `PutBack` and the picture returns. Suppose instead that the save succeeds while the clipboard holds text. Today `clear()` is skipped, and the new rule gives `Leave`, so the text survives as before.

Two cases need care. If `grabbed_` is a null image there is nothing to put back, so the step is `Leave` and the other program's data is not replaced by an empty picture. A cancelled dialog returns before any of this, and I keep it that way: cancelling is the user's own choice, so the newest thing copied should win. The comment on that return promises that the area stays on the clipboard, which is wrong in the same situation, so I correct it. The clipboard is still examined only after `SavePic` returns. Since `SavePic` shows its error message itself, something copied while that message is open is covered as well.

A test should make the save fail with foreign data on the clipboard and expect the grabbed picture there afterwards. It should also check that a failure with our picture still in place does not set the clipboard again, and that a success or a cancel leaves foreign data alone. It remains to be checked that `copyGrabbed()` works on Wayland at this point, where the compositor may want recent input; dismissing the error message probably provides it.

@@ -18,6 +18,22 @@
     {"位图文件(*.bmp)", "*.bmp"},        {"GIF文件(*.gif)", "*.gif"},
     {"TIFF文件(*.TIFF)", "*.tiff"},      {"所有文件(*.*)", "*.*"},
 };
+
+// What to do with the clipboard once a save was tried.
+enum class ClipboardStep { Leave, Empty, PutBack };
+
+// A saved capture needs its copy on the clipboard no longer; another program's data stays.
+// A capture that reached no file has only the clipboard left: when another program took
+// that meanwhile, the capture goes back, for it cannot be made again.
+ClipboardStep clipboardStepAfter(const Status& saved, const Clipboard& clipboard,
+                                 const QImage& capture) {
+    const bool ours = clipboard.holdsOurs();
+    if (saved.ok())
+        return ours ? ClipboardStep::Empty : ClipboardStep::Leave;
+    if (ours || capture.isNull())
+        return ClipboardStep::Leave;
+    return ClipboardStep::PutBack;
+}
 } // namespace
 
 void frmCapture::CutdSave() {
@@ -33,7 +49,8 @@
     ModalScope modal(*this);
     const std::optional<QString> answer = platform_.saveDialog->ask(request);
     if (!answer)
-        return; // cancelled: the area stays on the clipboard
+        return; // cancelled: the clipboard keeps the area, or what the user copied since
+
 
     QString fileName = *answer;
     if (const qsizetype nul = fileName.indexOf(QChar(0)); nul >= 0)
@@ -47,8 +64,15 @@
     const Status saved = ModSavePic::SavePic(grabbed_, fileName, extension, kivo::kJpegQuality,
                                              kivo::kTiffColourDepth, kivo::kTiffNoCompression,
                                              *platform_.pointer, *platform_.messageBox);
-    // After a failure the capture is gone too: the clipboard keeps the user's picture. After
-    // a save the clipboard is emptied, unless it holds another program's data by now.
-    if (saved.ok() && platform_.clipboard->holdsOurs())
+    // After a failure the capture is gone too, so the clipboard must hold the user's picture.
+    switch (clipboardStepAfter(saved, *platform_.clipboard, grabbed_)) {
+    case ClipboardStep::Empty:
         platform_.clipboard->clear();
+        break;
+    case ClipboardStep::PutBack:
+        copyGrabbed();
+        break;
+    case ClipboardStep::Leave:
+        break;
+    }
 }
